The encode tests for stored field definitions and data headers put many values into one sample and compare whole blocks. That leaves blind spots. In the definition sample the sub-type and length stay at zero, and FieldNum and FieldPos both hold 3, so losing or swapping such fields would go unnoticed. Please have the tests show, for each stored field of both blocks, that its value lands in exactly its own bytes, leaves the rest of the block zero and survives decoding. A failure should name the field and byte. Saved tables depend on this layout.

The definition test starts from MakeField("Amount", dtBCD), which passes neither a sub-type nor a length. Both therefore stay at 0, and the rest of the sample is filled in by assignment. The test encodes the sample, checks bytes, decodes the block, encodes the result again and compares the two blocks with memcmp. The comment above that comparison says it shows that Decode loses no field, and that claim is too strong.

The claim holds only for fields whose stored bytes are nonzero. Suppose Decode ignores the sub-type at byte 165. The sample stores 0 there, the decoded definition keeps its default of 0, and the second Encode writes 0 again. The two blocks match and the test passes, although every saved currency or memo field would lose its sub-type on reading.

Equal values are a second blind spot. The sample sets FieldNum to 3 and FieldPos to 3, and both are 16-bit values, stored at 0 and 589. If Encode and Decode both exchanged the two, each offset would still hold 3 and the round trip would still agree. The boolean flags have the same weakness in any sample that sets several of them, because true is the only value that differs from the default.

The header test is built the same way: one TDataHeader, filled in from UpdateStamp 7 and VersionNum 6 onwards. It is probably less exposed, because most header counters are easy to give different values. Still, Encrypted and IsDirty are both booleans, and the three 16-bit counts and the two 16-bit version numbers could share a value without anyone noticing. I want the same protection for both blocks.

The obvious remedy is to pick better values for the big samples. That helps, but it depends on someone keeping about twenty values distinct and nonzero by hand, and it cannot separate the booleans at all. A sample with several flags set gives a 1 at each flag's offset, whichever flag was written where.

Storing one field at a time removes the problem at its root. I start from a default object, give a single field a value, and expect a block that is zero everywhere except at that field's bytes. A lost field leaves zeros where its bytes should be, and a swapped field puts its bytes at the wrong offset. Neither depends on what any other field holds, since every other field is at its default.

This relies on a default TFieldDefinition and a default TDataHeader encoding to zeros only. Their members all default to zero, false or empty, ccNone is 0, and a double of 0 has all-zero bits. Encode is documented to write the whole block with its reserved areas as zero, so the expectation follows from the format.

Both blocks need the same steps, so I write one templated check, CheckFieldStoredAlone, and a small case structure with a name, an offset, the expected bytes and a function that sets the field. TFieldDefinition and TDataHeader both have a static Decode and a member Encode on raw bytes, so the template needs nothing beyond those two functions. The cases use lambdas without captures, which convert to plain function pointers.

The check fills both target vectors with 0xAA before encoding, so a byte that Encode leaves unset shows up as a mismatch. It compares the first encoding and the re-encoding with the same expected block, instead of only with each other. That matters because an error made consistently in both directions would otherwise cancel out.

Take the sub-type again. Under the present tests, a Decode that drops it yields 0 at byte 165 in both blocks, and the comparison succeeds. In the new test the SubType case sets fsCurrency, which is 21, so the expected block has 21 at 165. The re-encoded block has 0 there, and the assertion fails with "SubType, re-encoded byte 165".

For the exchanged pair, the FieldNum case sets 0x1234 and expects 0x34 at byte 0 and 0x12 at byte 1. If Encode writes FieldNum at 589 instead, byte 0 is 0 and the first assertion fails, naming FieldNum and encoded byte 0. I also set FieldPos to 4 in the large sample, with the matching check at 589. The sample then tells the two fields apart on its own, at the cost of one changed digit in two places.

The values need some care. 16-bit fields get 0x1234 and 32-bit header fields get 0x12345678, so that a wrong byte order or a truncated write is visible too. LastUpdated gets 1.0, whose bits end in 0xF0 and 0x3F in little-endian order. The digest and the signature get a fill value across all 16 bytes, which pins both ends of their areas. Each string case expects the length byte followed by the text, so the characters themselves are checked as well as the lengths.

I write the offsets as numbers in the case tables, although the format headers have named constants for them. If the tests used those constants, a constant moved by mistake would shift the expectation along with the code, and saved tables would become unreadable while the tests stayed green. Literal offsets are also how the existing checks do it. Inside the helper I use ASSERT_EQ, which stops at the first wrong byte of a field and returns only from the helper. A single fault therefore does not print hundreds of lines, and the loop goes on to the remaining fields.

The comment about Decode losing no field has to change, because a field left at zero proves nothing in that comparison; it now points to the test that covers those fields. The description at the top of the file also gains a sentence about the new tests. The existing checks stay, since the big sample still exercises many fields together, which single-field cases do not. Over-long stored lengths are a separate matter of damaged input, so I leave them to the clamping test. No engine code changes, and if Encode and Decode move every field as their headers describe, the new cases pass as the program stands.

@@ -3,9 +3,10 @@
  * chosen, how fields are laid out in a record after its 25-byte header, and how definitions and
  * headers encode to and decode from fixed-size byte blocks. The encode tests prefill the target
  * with 0xAA and check every field at its offset and that unused bytes come out zero. They then
- * decode and re-encode to confirm that the bytes survive a round trip. Decode is also checked for
- * clamping over-long stored strings, and the two header pseudo-fields and the counter wrap are
- * pinned down.
+ * decode and re-encode to confirm that the bytes survive a round trip. One more test per block
+ * stores each field alone and expects zeros everywhere else, so that a lost or swapped field
+ * cannot hide behind the others. Decode is also checked for clamping over-long stored strings, and
+ * the two header pseudo-fields and the counter wrap are pinned down.
  */
 #include "engine/format/field_definition.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 using kura_test::MakeField;
+
+// One field of a stored block: `set` gives it a value, and `bytes` is that value as stored.
+template <typename T>
+struct StoredFieldCase {
+  const char* name;
+  size_t offset;
+  std::vector<uint8_t> bytes;
+  void (*set)(T& value);
+};
+
+// Sets the one field in an otherwise default T. The encoded block must hold the field's bytes at
+// its offset and zeros everywhere else, and so must the block encoded again after a Decode.
+template <typename T>
+void CheckFieldStoredAlone(const StoredFieldCase<T>& c, size_t block_size) {
+  T value;
+  c.set(value);
+  std::vector<uint8_t> expected(block_size, 0);
+  std::memcpy(expected.data() + c.offset, c.bytes.data(), c.bytes.size());
+  // Prefilled with 0xAA so that a byte Encode leaves unset is noticed.
+  std::vector<uint8_t> stored(block_size, 0xAA);
+  value.Encode(stored.data());
+  std::vector<uint8_t> again(block_size, 0xAA);
+  T::Decode(stored.data()).Encode(again.data());
+  for (size_t i = 0; i < block_size; ++i) {
+    ASSERT_EQ(stored[i], expected[i]) << c.name << ", encoded byte " << i;
+    ASSERT_EQ(again[i], expected[i]) << c.name << ", re-encoded byte " << i;
+  }
+}
 
 struct DataSizeCase {
   uint8_t type;
@@ -75,6 +104,36 @@
   EXPECT_EQ(ComputeRecordLength(fields.data(), fields.size()), 40u);
 }
 
+TEST(FieldDefinitionTest, EachStoredFieldAloneTakesOnlyItsOwnBytes) {
+  using D = TFieldDefinition;
+  const std::vector<uint8_t> u16 = {0x34, 0x12};  // 0x1234, little-endian
+  const StoredFieldCase<D> cases[] = {
+      {"FieldNum", 0, u16, [](D& d) { d.FieldNum = 0x1234; }},
+      {"FieldName", 2, {4, 'N', 'a', 'm', 'e'}, [](D& d) { d.FieldName = "Name"; }},
+      {"Description", 63, {3, 'a', 'b', 'c'}, [](D& d) { d.Description = "abc"; }},
+      {"DataType", 164, {dtBCD}, [](D& d) { d.DataType = dtBCD; }},
+      {"SubType", 165, {fsCurrency}, [](D& d) { d.SubType = fsCurrency; }},
+      {"Length", 166, u16, [](D& d) { d.Length = 0x1234; }},
+      {"Decimals", 168, {2}, [](D& d) { d.Decimals = 2; }},
+      {"DataSize", 169, u16, [](D& d) { d.DataSize = 0x1234; }},
+      {"DataDecimals", 171, {2}, [](D& d) { d.DataDecimals = 2; }},
+      {"Offset", 172, u16, [](D& d) { d.Offset = 0x1234; }},
+      {"Required", 174, {1}, [](D& d) { d.Required = true; }},
+      {"CharCase", 175, {ccUpper}, [](D& d) { d.CharCase = ccUpper; }},
+      {"Minimum", 176, {2, '1', '0'}, [](D& d) { d.Minimum = "10"; }},
+      {"Maximum", 277, {2, '9', '9'}, [](D& d) { d.Maximum = "99"; }},
+      {"Default", 378, {2, '4', '2'}, [](D& d) { d.Default = "42"; }},
+      {"Compression", 479, {6}, [](D& d) { d.Compression = 6; }},
+      {"ExpressionField", 480, {1}, [](D& d) { d.ExpressionField = true; }},
+      {"Hidden", 485, {1}, [](D& d) { d.Hidden = true; }},
+      {"FieldOrigin", 486, {1, 'o'}, [](D& d) { d.FieldOrigin = "o"; }},
+      {"OriginFieldNum", 587, u16, [](D& d) { d.OriginFieldNum = 0x1234; }},
+      {"FieldPos", 589, u16, [](D& d) { d.FieldPos = 0x1234; }},
+      {"FieldDatabaseOrigin", 591, {2, 'd', 'b'}, [](D& d) { d.FieldDatabaseOrigin = "db"; }},
+  };
+  for (const StoredFieldCase<D>& c : cases) CheckFieldStoredAlone(c, kFieldDefinitionSize);
+}
+
 TEST(FieldDefinitionTest, EncodeWritesEveryFieldAtItsOffset) {
   TFieldDefinition d = MakeField("Amount", dtBCD);
   d.FieldNum = 3;
@@ -92,7 +151,7 @@
   d.Hidden = true;
   d.FieldOrigin = "o";
   d.OriginFieldNum = 9;
-  d.FieldPos = 3;
+  d.FieldPos = 4;  // not the value of FieldNum, so that the two cannot be mixed up
   d.FieldDatabaseOrigin = "db";
   uint8_t b[kFieldDefinitionSize];
   // Prefilled with 0xAA so that any byte Encode leaves unset fails the zero checks.
@@ -124,7 +183,7 @@
   EXPECT_EQ(b[485], 1);
   EXPECT_EQ(b[486], 1);
   EXPECT_EQ(GetU16(b + 587), 9);
-  EXPECT_EQ(GetU16(b + 589), 3);
+  EXPECT_EQ(GetU16(b + 589), 4);
   EXPECT_EQ(b[591], 2);
   // The last string starts at 591 and ends at 591 + 1 + 100 = 692, and every byte from there to
   // the end of the block must be zero.
@@ -133,8 +192,8 @@
   TFieldDefinition back = TFieldDefinition::Decode(b);
   uint8_t again[kFieldDefinitionSize];
   back.Encode(again);
-  // Re-encoding the decoded definition must reproduce every byte, which shows that Decode loses no
-  // field.
+  // Re-encoding the decoded definition must reproduce every byte. A field left at zero proves
+  // nothing here; EachStoredFieldAloneTakesOnlyItsOwnBytes covers those.
   EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
 }
 
@@ -181,6 +240,38 @@
                     (c >= 128 && c <= 254);
     EXPECT_EQ(IsValidFieldNameStart(static_cast<uint8_t>(c)), expected) << c;
   }
+}
+
+TEST(DataHeaderTest, EachStoredFieldAloneTakesOnlyItsOwnBytes) {
+  using H = TDataHeader;
+  const std::vector<uint8_t> u16 = {0x34, 0x12};              // 0x1234, little-endian
+  const std::vector<uint8_t> i32 = {0x78, 0x56, 0x34, 0x12};  // 0x12345678
+  const std::vector<uint8_t> one = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};  // the double 1.0
+  const StoredFieldCase<H> cases[] = {
+      {"UpdateStamp", 0, i32, [](H& h) { h.UpdateStamp = 0x12345678; }},
+      {"VersionNum", 8, {6}, [](H& h) { h.VersionNum = 6; }},
+      {"FileSignature", 9, std::vector<uint8_t>(16, 0x5A), [](H& h) { h.FileSignature.fill(0x5A); }},
+      {"NextFreeRecord", 25, i32, [](H& h) { h.NextFreeRecord = 0x12345678; }},
+      {"NextEndingRecord", 29, i32, [](H& h) { h.NextEndingRecord = 0x12345678; }},
+      {"LastRecordID", 33, i32, [](H& h) { h.LastRecordID = 0x12345678; }},
+      {"LastAutoIncID", 37, i32, [](H& h) { h.LastAutoIncID = 0x12345678; }},
+      {"RecordCount", 41, i32, [](H& h) { h.RecordCount = 0x12345678; }},
+      {"RecordLength", 45, u16, [](H& h) { h.RecordLength = 0x1234; }},
+      {"FieldCount", 47, u16, [](H& h) { h.FieldCount = 0x1234; }},
+      {"BlobFieldCount", 49, u16, [](H& h) { h.BlobFieldCount = 0x1234; }},
+      {"BlobBlockSize", 51, i32, [](H& h) { h.BlobBlockSize = 0x12345678; }},
+      {"LastBlobSignature", 55, i32, [](H& h) { h.LastBlobSignature = 0x12345678; }},
+      {"IndexPageSize", 59, i32, [](H& h) { h.IndexPageSize = 0x12345678; }},
+      {"LastUpdated", 63, one, [](H& h) { h.LastUpdated = 1.0; }},
+      {"Description", 71, {3, 'a', 'b', 'c'}, [](H& h) { h.Description = "abc"; }},
+      {"Encrypted", 172, {1}, [](H& h) { h.Encrypted = true; }},
+      {"Digest", 173, std::vector<uint8_t>(16, 0xEE), [](H& h) { h.Digest.fill(0xEE); }},
+      {"LocaleID", 189, i32, [](H& h) { h.LocaleID = 0x12345678; }},
+      {"UserMajorVersion", 193, u16, [](H& h) { h.UserMajorVersion = 0x1234; }},
+      {"UserMinorVersion", 195, u16, [](H& h) { h.UserMinorVersion = 0x1234; }},
+      {"IsDirty", 197, {1}, [](H& h) { h.IsDirty = true; }},
+  };
+  for (const StoredFieldCase<H>& c : cases) CheckFieldStoredAlone(c, kDataHeaderSize);
 }
 
 TEST(DataHeaderTest, EncodeWritesEveryFieldAtItsOffset) {
